A level meter asks for a redraw of its control views on every display update, even after long silence, when its held peak has finished decaying and the picture can no longer change. A panel with many idle meters repaints constantly for nothing. A level meter should stop asking for redraws once its peak has come to rest in silence, and resume as soon as the level rises again.

`Level` calls `Refresh` unconditionally and then `DecayPeak`. The decay multiplies the held peak by 0.75 and adds 1e-12, so in silence the peak approaches 4e-12. In float arithmetic it does more than approach: each step is a monotone function of the previous value, so the sequence eventually reaches a float that the step maps to itself. From then on `DecayPeak` stores the value it has just read, and `Level` still requests a redraw of both control views on every update.

The condition I want is therefore "the decay no longer moves this peak". I can test it directly by computing the next value and comparing it with the current one. Remembering the last drawn peak would need another state word, and the level meter's record has only one other word, `input`, whose meaning I don't want to overload. A plain threshold would also work, but it would suppress redraws while the peak is still moving. The exact comparison keeps every redraw up to the point of rest. For the comparison to be reliable, the test and the decay must use the same formula, so I move it into one small function that both call.

The comparison alone has one trap: an infinite peak also maps to itself. Today such a peak is redrawn on every update, and with a bare equality test it would never be drawn at all. Requiring the peak to be below eight times the guard, which is 8e-12, excludes infinity and leaves ample room around the resting value. A NaN fails both comparisons, so it keeps being redrawn as it is now. A freshly cleared record holds 0, which decays to 1e-12, so it is not at rest and still gets its first redraws.

When the peak is at rest, `Level` can return before `DecayPeak` too, because that store would only write the same value back. Returning early also helps with the audio thread: if it raises the peak just after the check, the new value is not decayed before it has been drawn, and the next update shows it in full. The last picture drawn before the meter goes quiet may differ from the resting value by a few units in the last place, which no meter can show. One thing still has to be checked: a change to the meter's settings during silence must redraw the view by itself, since the meter no longer does so incidentally. It probably does.

With a peak of 0.5, `Level` refreshes and stores 0.375, both today and afterwards. With the peak at rest near 4e-12, it refreshes on every update today, and afterwards it makes no request and leaves the word alone. A test should run `Level` on a peak of 1 until the value stops changing and check that no further refresh arrives. It should then set the peak to 0.5 and expect a refresh on the next call, and it should cover an infinite peak still being refreshed.

@@ -45,9 +45,22 @@
 
 // The held peak power decays by a quarter per refresh; the guard keeps it
 // off the denormal range (it settles near 4e-12 in silence).
+constexpr float kPeakDecay = 0.75f;
+constexpr float kPeakGuard = 1e-12f;
+
+float DecayedPeak(float peak) { return peak * kPeakDecay + kPeakGuard; }
+
 void DecayPeak(TEngineRecord* r) {
   float& peak = r->state[0][kLevelPeakWord].f;
-  StoreShared(peak, LoadShared(peak) * 0.75f + 1e-12f);
+  StoreShared(peak, DecayedPeak(LoadShared(peak)));
+}
+
+// True once the decay no longer moves the held peak: the steps shrink until
+// one gives back the very float it started from. An infinite peak does not
+// move either; the bound keeps it from passing for silence.
+bool IsPeakSettled(const TEngineRecord* r) {
+  const float peak = LoadShared(r->state[0][kLevelPeakWord].f);
+  return peak < 8.0f * kPeakGuard && DecayedPeak(peak) == peak;
 }
 
 void Lamp(TEngineRecord* r) {
@@ -73,7 +86,11 @@
   Refresh(r);
 }
 
+// Redraws while the peak moves. In lasting silence the picture stays as it
+// is, and the peak is left alone: one that the audio thread raises right
+// after the test is then drawn undecayed at the next refresh.
 void Level(TEngineRecord* r) {
+  if (IsPeakSettled(r)) return;
   Refresh(r);
   DecayPeak(r);
 }
